The slot test claims to pin the table slot of each virtual operation of the platform's interfaces, but it leaves several out. For ModuleMgr it checks RegisterModule alone, for ZembTaskCreator two operations, and SendEvent and Printf are not checked. StartModules and StopModules could change places and the test would still pass, while modules built earlier called the wrong one. An operation put behind the last one also goes unnoticed, although objects built before it have no such slot. Please cover the missing operations, and make the test fail when an interface's table grows or shrinks at its end.

The comment at the top promises the slot of each virtual operation, but the checks do not keep that promise. ModuleMgr is represented by RegisterModule in slot 2 and nothing else. ZembTaskCreator has Register in slot 3 and UnRegister in slot 5, so slots 2 and 4 are open. TEEventMgr and TEDebugInterface are each checked for their first two operations only. TEEventHandler and TEDebugCommand, which come from the same two headers, do not appear among these checks.

The ModuleMgr gap matters most. I know from its declaration that StartModules and StopModules stand next to each other and have the same signature, so a swap compiles everywhere. A caller built against the old order would then stop the modules when it means to start them. Today the test passes after such a swap, because RegisterModule stays in slot 2. With the new checks, StartModules is expected in slot 4. After the swap its pointer holds 41 on a 64-bit target, SlotOf returns (41 - 1) / 8 = 5, and the check fails. StopModules fails in the same way, with 4 where 5 is expected.

Pinning the missing operations is the direct part, and it only needs more lines in the existing style. It does not cover the end of a table, though. A new operation behind the last pinned one shifts nothing that SlotOf measures, so every slot check still passes. Modules implement ModuleObject in shared objects that are built separately. If ModuleObject gains an operation at its end, an older module has no entry for it, and a call through that slot reads past the module's table. The change should therefore be noticed here, where someone can decide whether it is acceptable.

To measure the end I use the layout rule that SlotOf already relies on. Under the Itanium C++ ABI, a class with a single non-virtual polymorphic base continues the base's table, and its own new virtual functions follow the inherited ones. A small template, Extended, derives from an interface and declares one pure virtual operation, Next. The slot of Next is then the number of slots that the interface fills, and SlotCountOf returns it. No object of Extended is ever created, so none of the pure virtual operations needs an implementation.

I considered reading the tables of real objects instead, but a raw table carries no length, and the test would need an implementation of every interface. Counting the checks by hand would not help either, because such a number would not follow the headers. The derived class asks the compiler, which is the authority on the layout.

The destructors need some care. SlotOf cannot measure them, since C++ has no pointer to a destructor, but each virtual destructor still occupies two slots. TEDebugInterface declares its destructor after Trace, Assert and Printf, so its count is 3 + 2 = 5. ModuleMgr has its destructor first and seven operations after it, which gives 9. The implicit destructor of Extended overrides the inherited one and takes no slot of its own. The protected destructor of TEEventMgr is no obstacle, because a derived class may call it. The count also notices if a destructor at the end of an interface stops being virtual, which no operation slot would show.

Printf is the one operation whose pin looks different. Its declaration carries a format attribute, and a deduced template argument could carry it along, which some compilers may warn about. I spell out the member-pointer type for it, so the argument is a plain variadic member pointer. The other new operations are not overloaded, so deduction works for them as it does for RegisterModule.

The size checks get a test of their own, so that a failure tells whether an operation moved or a table changed length. For ModuleObject the expected count is 10. An appended operation moves Next to slot 11 and the check fails, whereas today the same addition passes. All existing checks keep their expected values. The comment at the top must also mention the table sizes, because the test then guards more than the position of each operation.

@@ -1,7 +1,8 @@
 /*
  * Pins the table slot of each virtual operation of the platform's interfaces, so that adding,
  * removing or reordering a virtual member ahead of one fails here instead of sending callers to
- * the wrong operation.
+ * the wrong operation. The size of each table is pinned too, so that a member put behind the last
+ * operation fails here as well, instead of being missing from objects that were built before it.
  */
 #include "zemb/debug.h"
 #include "zemb/event.h"
@@ -30,14 +31,40 @@
     return (arrWord[0] - 1) / sizeof(void*);
 }
 
+// An interface with one operation more. The compiler puts it behind everything that the interface
+// holds, so that its slot is the number of slots in the interface's own table.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void Next() = 0;
+};
+
+template <class Interface>
+std::size_t SlotCountOf() {
+    return SlotOf(&Extended<Interface>::Next);
+}
+
 TEST(SlotTest, OperationsStandWhereTheInterfacesFixThem) {
     EXPECT_EQ(2U, SlotOf(&ModuleMgr::RegisterModule)) << "third slot";
+    EXPECT_EQ(3U, SlotOf(&ModuleMgr::LoadModule));
+    EXPECT_EQ(4U, SlotOf(&ModuleMgr::StartModules));
+    EXPECT_EQ(5U, SlotOf(&ModuleMgr::StopModules));
+    EXPECT_EQ(6U, SlotOf(&ModuleMgr::IsStarted));
+    EXPECT_EQ(7U, SlotOf(&ModuleMgr::Modules));
+    EXPECT_EQ(8U, SlotOf(&ModuleMgr::QueryInterface));
+    EXPECT_EQ(2U, SlotOf(&ZembTaskCreator::IsRegistered));
     EXPECT_EQ(3U, SlotOf(&ZembTaskCreator::Register)) << "fourth slot";
+    EXPECT_EQ(4U, SlotOf(&ZembTaskCreator::Count));
     EXPECT_EQ(5U, SlotOf(&ZembTaskCreator::UnRegister)) << "sixth slot";
     EXPECT_EQ(0U, SlotOf(&TEEventMgr::RegisterHandler));
     EXPECT_EQ(1U, SlotOf(&TEEventMgr::UnRegisterHandler));
+    EXPECT_EQ(2U, SlotOf(&TEEventMgr::SendEvent));
+    EXPECT_EQ(0U, SlotOf(&TEEventHandler::HandleEvent));
     EXPECT_EQ(0U, SlotOf(&TEDebugInterface::Trace));
     EXPECT_EQ(1U, SlotOf(&TEDebugInterface::Assert));
+    // The explicit type keeps the format attribute of Printf out of the template argument.
+    EXPECT_EQ(2U, SlotOf<int (TEDebugInterface::*)(const char*, ...)>(&TEDebugInterface::Printf));
+    EXPECT_EQ(0U, SlotOf(&TEDebugCommand::GetName));
     EXPECT_EQ(2U, SlotOf(&ModuleObject::GetModuleName));
     EXPECT_EQ(3U, SlotOf(&ModuleObject::GetModuleNumber));
     EXPECT_EQ(4U, SlotOf(&ModuleObject::Start));
@@ -70,4 +97,19 @@
     EXPECT_EQ(8U, SlotOf(&TEMutexOperMgr::LoadMutexCfg));
 }
 
+// Each count is the number of operations and two for the destructor, wherever it is declared. Who
+// adds an operation at the end pins its slot above and raises the count here.
+TEST(SlotTest, TablesHoldNothingBeyondTheKnownSlots) {
+    EXPECT_EQ(9U, SlotCountOf<ModuleMgr>());
+    EXPECT_EQ(6U, SlotCountOf<ZembTaskCreator>());
+    EXPECT_EQ(5U, SlotCountOf<TEEventMgr>());
+    EXPECT_EQ(3U, SlotCountOf<TEEventHandler>());
+    EXPECT_EQ(5U, SlotCountOf<TEDebugInterface>());
+    EXPECT_EQ(3U, SlotCountOf<TEDebugCommand>());
+    EXPECT_EQ(10U, SlotCountOf<ModuleObject>());
+    EXPECT_EQ(5U, SlotCountOf<ModuleInterface>());
+    EXPECT_EQ(8U, SlotCountOf<UtilIF>());
+    EXPECT_EQ(9U, SlotCountOf<NSTE_util::TEMutexOperMgr>());
+}
+
 }  // namespace
